In the export window, the field file and the project file can be typed or picked with the browse buttons, but the window refuses files dragged from Explorer. Users who already have the job folder open must navigate to it again. Let a field file or a project file dropped on the window fill its box, recognised by its extension in upper or lower case. When several files are dropped together, the first of each kind counts. A drop with neither kind should only give the warning sound, and a running export must not take drops.

The window is created with the extended styles WS_EX_CONTROLPARENT and WS_EX_APPWINDOW. Neither makes it a drop target for files, so Explorer shows the no-drop cursor over it. The message switch has no case for WM_DROPFILES either. The feature therefore needs two halves, a window that says it accepts files and a handler that decides where each file goes.

The kPlainBoxes table already pairs txtFieldfile with fieldFile and txtProjectfile with projectFile through a member pointer. That is almost everything a drop needs, since the only missing fact is which kind of file belongs in which box. I add that as a third member of PlainBox, a pattern that is empty by default. Entries such as txtAbsDis and txtSigmaCent keep their two initialisers and simply never match a file.

For the pattern values I use ExportDialogModel::kFieldPattern and ExportDialogModel::kProjectPattern, which are "*.fld" and "*.prj". The model describes the browse buttons as using the same constants, so dropping and browsing agree on what each kind of file is. Writing the extensions as fresh literals would give the program a second definition that could drift from the first. A separate table for drops would also repeat the id and member pointer of both boxes.

The comparison takes the pattern without its leading star and compares it with the end of the path, character by character and without regard to case. Case matters here because Windows file names often carry upper-case extensions, especially on files that come from older instruments or tools. The characters go through unsigned char before std::tolower, because a path can hold bytes above 127 and passing those as negative values is undefined. An empty pattern returns false before substr(1) is reached, which would throw on an empty view.

Reading the drop is a small function of its own, because the handle has to be released on every route. TakeDroppedFiles asks for the count, copies each path and then calls DragFinish, so the handler works on ordinary strings afterwards. I call the ANSI functions by their explicit names, because the model keeps its paths as std::string and the export opens them as the bytes the system gave. The first length query excludes the terminating zero, so the buffer size passed to the second call is one more than the string's size.

In the handler I take the files first and only then test running_ and ended_. If the test came first, an ignored drop would leak its memory. RunExport uses the same pair of flags to refuse a second start, so a drop follows the rule that is already there. Without the test, a drop that arrives while the export is pumping messages could change the paths shown for a run that has already taken its options.

The flag test alone would still let Explorer show a copy cursor during a run and then discard the file silently. SetBodyEnabled(false) disables the controls, but the window itself would remain a drop target. I therefore call DragAcceptFiles with FALSE right after it, so the cursor tells the user that nothing can be dropped. It does not need to be turned on again, because a run ends the job. The flag test stays for a message that is already in the queue when the run starts.

For each box the handler looks for the first file that fits its pattern, writes the path into the model and finally calls Refresh once. Refresh shows every value of the model, and ShowText sets a control's text only when it differs, so the other boxes are left in peace. Setting the edit control directly and relying on EN_CHANGE to carry the text back would also work, but it makes the model depend on a notification. Writing the model first keeps it as the source of the value.

Suppose the user drops C:\Data\Site7.FLD together with C:\Data\notes.txt. Today the window does not accept the drop and both boxes keep their text. With the new lines, the last four characters of the first path are ".FLD", which equals ".fld" without regard to case, so fieldFile becomes C:\Data\Site7.FLD. The text file fits neither pattern and is ignored, and projectFile keeps its value.

Dropping only C:\Data\notes.txt leaves both fields alone and sounds MessageBeep with MB_ICONWARNING. I prefer that to a message box, because nothing has been lost and the user can see that the boxes are unchanged. A name such as Site7.fld.bak is refused in the same way, since its last four characters are ".bak". A path is not checked for existence, so a folder whose name ends in .fld would be taken as well, and I expect the export itself to report a field file it cannot open.

Two build details deserve care. The file needs shellapi.h for HDROP and the Drag functions, and that header depends on the basic Windows types, so it has to follow the include of win32/ExportWindow.h, which brings them in. The functions live in shell32, which is probably among the default libraries of the build, but that still has to be checked when linking. The header of the class does not change, because the helpers are local and the handler lives in OnMessage.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window's handle. It should pin down that an upper-case extension is accepted, that a mixed drop fills both fields and both boxes, and that the first of two field files wins. It should also show that a text file alone changes neither field. The case during a run is worth pinning too: a drop sent from a progress callback must leave fieldFile and projectFile as they were.

@@ -4,9 +4,17 @@
  * into ExportDialogModel through the field tables below. The Refresh methods write model values
  * back and set refreshing_, so the resulting EN_CHANGE messages do not feed back into the model.
  * Export, start and browse-cancel all end the job through End. The check and about windows are
- * made on first use and closed in BeforeEnd.
+ * made on first use and closed in BeforeEnd. Field and project files dropped on the window go
+ * into their boxes by extension, except during a run.
  */
 #include "win32/ExportWindow.h"
+
+// Needs the Windows types that ExportWindow.h brings in.
+#include <shellapi.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "check/CheckReading.h"
 #include "win32/AboutWindow.h"
@@ -27,11 +35,14 @@
     ControlId id;
     // Member pointer, so Refresh and Edited handle all these boxes with one loop.
     std::string ExportDialogModel::*field;
+    // The files the box takes when they are dropped on the window, as "*.ext"; empty for a box
+    // that takes none.
+    std::string_view pattern = {};
 };
 // Fields copied between box and model without side effects.
 constexpr PlainBox kPlainBoxes[] = {
-    {txtFieldfile, &ExportDialogModel::fieldFile},
-    {txtProjectfile, &ExportDialogModel::projectFile},
+    {txtFieldfile, &ExportDialogModel::fieldFile, ExportDialogModel::kFieldPattern},
+    {txtProjectfile, &ExportDialogModel::projectFile, ExportDialogModel::kProjectPattern},
     {txtAbsDis, &ExportDialogModel::absDis},
     {txtRelDis, &ExportDialogModel::relDis},
     {txtSigmaCent, &ExportDialogModel::sigmaCent},
@@ -59,6 +70,34 @@
     {txtSDZ, &ExportDialogModel::SdZ, &ExportDialogModel::SetSdZ},
 };
 
+// True when the path ends as the "*.ext" pattern does, in upper or lower case. An empty pattern
+// fits no file.
+bool FitsPattern(std::string_view path, std::string_view pattern) {
+    if (pattern.empty()) return false;
+    const std::string_view ending = pattern.substr(1);
+    if (path.size() <= ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The paths of a drop, in the order the system gives them. Releases the drop's memory, so the
+// handle is not valid afterwards.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+    std::vector<std::string> files;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating zero; the buffer size includes it.
+        std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+        path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()) + 1));
+        files.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return files;
+}
+
 }  // namespace
 
 // The model is built from the settings store in the job context.
@@ -68,9 +107,11 @@
 
 bool ExportWindow::Create() {
     // A top-level popup with no owner. WS_EX_APPWINDOW gives it a taskbar button, and
-    // WS_EX_CONTROLPARENT lets tab navigation enter its frames.
+    // WS_EX_CONTROLPARENT lets tab navigation enter its frames. WS_EX_ACCEPTFILES lets files be
+    // dropped on it, which arrive as WM_DROPFILES.
     return Form::Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_3DLOOK,
-                        WS_EX_CONTROLPARENT | WS_EX_APPWINDOW, texts::kExport, 660, 584);
+                        WS_EX_CONTROLPARENT | WS_EX_APPWINDOW | WS_EX_ACCEPTFILES, texts::kExport,
+                        660, 584);
 }
 
 // Lays out the controls at fixed positions. The positions are given before the Form's scaling is
@@ -316,6 +357,28 @@
             if (HIWORD(wParam) == BN_CLICKED && lParam != 0) Clicked(id);
             return true;
         }
+        case WM_DROPFILES: {
+            // The files are taken even when they are ignored, because that frees the drop.
+            const std::vector<std::string> files =
+                TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+            if (running_ || ended_) return true;
+            bool taken = false;
+            for (const PlainBox& box : kPlainBoxes) {
+                // The first file of each kind counts.
+                const auto match =
+                    std::find_if(files.begin(), files.end(), [&box](const std::string& file) {
+                        return FitsPattern(file, box.pattern);
+                    });
+                if (match == files.end()) continue;
+                model_.*box.field = *match;
+                taken = true;
+            }
+            if (taken)
+                Refresh();
+            else
+                MessageBeep(MB_ICONWARNING);
+            return true;
+        }
         case WM_SETCURSOR: {
             // wParam is the window under the cursor. The hand cursor appears only over the emblem
             // and the heading.
@@ -358,6 +421,9 @@
     if (running_ || ended_) return;
     running_ = true;
     SetBodyEnabled(false);
+    // The window itself stays enabled, so it has to stop taking files separately. The job ends
+    // after the run, so this is not turned on again.
+    DragAcceptFiles(Handle(), FALSE);
     // The choices the run stores (and the package path it may store) reach the store in one
     // write, at the end of the run.
     const ConversionOutcome outcome = [this, kickKorvu] {
